The installer tests call the helpers directly, but nothing checks directly how a text file is split into lines that keep their own line ends. Cover a file with mixed line ends and an unterminated last line, so a search-path edit cannot silently rewrite the user's other lines.

The opening comment lists what these tests call directly: path forms, dir.txt names, alias lines, search-path lines, the ACAD.LSP block and the pull-down numbers. Reading a file as lines is not in that list, although the edits probably depend on it. The `TextLine` contract in `install_text.h` is that each line carries its own end, either "\n", "\r\n" or nothing, so that a file written back from its lines has the same bytes. I want that contract stated as a test of its own, because a failure there would explain failures in several edits at once.

One small file can hold the difficult cases together: "[x]\r\nACAD=Y\n\nlast". It has a CRLF line, an LF line, a blank line and a last line without an end. `read_text_lines` should give four lines: the first ends in "\r\n", the second has the text "ACAD=Y", the third is empty text with the end "\n", and the fourth has an empty end. `joined_text` should then return the input exactly. At present no assertion here names these values, so a reader that turned "[x]\r\n" into "[x]\n" would not be caught at its source.

Checking the split alone would not show that an edit respects it, so the same file also goes through `add_to_search_path` and `remove_from_search_path`. Adding C:\TOOLS returns 0 and gives "[x]\r\nACAD=C:\TOOLS;Y\n\nlast", where only the ACAD line differs. Removing it returns 9 and restores the original bytes. I considered putting this input into the table of the search-path test, but that would check only the return codes and the file's text after each edit and would not tell a bad split from a bad edit.

The test uses the `InstallerTest` fixture because it needs a real file under the temporary root. I assert that the read succeeds and that there are four lines before indexing, so a wrong split fails cleanly instead of reading past the vector. The opening comment has to mention the new subject too. Nothing in the installer itself needs to change.

@@ -1,6 +1,6 @@
 // The installer's helpers and edits called directly: path forms, dir.txt
-// names, alias lines, search-path lines, the ACAD.LSP block and the menu's
-// pull-down numbers.
+// names, alias lines, text lines with their line ends, search-path lines, the
+// ACAD.LSP block and the menu's pull-down numbers.
 #include "installer/common/file_list.h"
 #include "installer/common/install_state.h"
 #include "installer/common/install_text.h"
@@ -104,6 +104,26 @@
         {"._KVDIM ABCDEFGHIJABCDEFGHIJABCDEFGHIJABC", std::nullopt},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(install_alias_line_to_defun(line), expected) << line;
+}
+
+// Each line keeps its own line end, so an edit changes the bytes of its line and no others.
+TEST_F(InstallerTest, TextLinesKeepTheirOwnLineEnds) {
+    const std::string path = "C:\\ACAD\\ACAD.INI";
+    // CRLF and LF mixed, a blank line, and a last line without an end.
+    const std::string bytes = "[x]\r\nACAD=Y\n\nlast";
+    write(path, bytes);
+    const std::optional<TextLines> lines = read_text_lines(path);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 4u);
+    EXPECT_EQ((*lines)[0].end, "\r\n");
+    EXPECT_EQ((*lines)[1].text, "ACAD=Y");
+    EXPECT_EQ((*lines)[2].text + (*lines)[2].end, "\n");
+    EXPECT_EQ((*lines)[3].end, "");
+    EXPECT_EQ(joined_text(*lines), bytes);
+    EXPECT_EQ(add_to_search_path(path, "C:\\TOOLS", false), 0);
+    EXPECT_EQ(read(path), "[x]\r\nACAD=C:\\TOOLS;Y\n\nlast");
+    EXPECT_EQ(remove_from_search_path(path, "C:\\TOOLS", false), 9);
+    EXPECT_EQ(read(path), bytes);
 }
 
 TEST_F(InstallerTest, SearchPathLinesGainAndLoseTheDirectory) {
